The gateway request fuzz target promises that whatever it reads comes out again as a request that reads the same, but it checks only part of that. It does nothing with a CONNECT head once the target has a host and a port. For other heads it ignores the path when it looks at what is sent on, and it tries absolute-form forwarding only with upstream credentials. I want CONNECT requests to an HTTP upstream, the forwarded path, and upstreams without credentials checked too, so that a wrong request or leftover client credentials stop the fuzzer. Existing inputs should keep their meaning.

The comment at the top of this fuzz target states a strong property: what is read must come out again as a request that reads the same, and the client's proxy credentials must not go on. CheckHead keeps that promise for only some of the heads it parses. When head->connect is set, it returns right after the general checks on the target, so no request is ever built from a CONNECT head. CONNECT is half of what ParseRequestHead accepts, the other half being absolute-form http:// requests.

The absolute-form branch has two gaps of its own. It compares the method, the host and the port of the forwarded head with the first reading, but not originForm, so a lost or altered path would go unnoticed. It also calls ForwardedHead with "u" and "p" as the only credentials. An upstream that needs no login is a separate case, because there the right number of Proxy-Authorization lines is zero. A client line that slipped through in that case alone would not be caught today.

For CONNECT, the function to exercise is the global ConnectRequest, which builds the request to an HTTP upstream from a Target, a user and a password. Its output is itself a CONNECT head, so ParseRequestHead can read it back. That gives the same kind of round trip that the absolute-form branch already has. I want to require that HeadEnd lands exactly at the end of the text, that the result reads as a CONNECT, and that host and port match the target that went in.

I could compare the built text with an expected string instead. That would pin the exact header set and order of ConnectRequest, which is not this target's concern, and any harmless change there would make the fuzzer abort. Reading the text back tests the meaning rather than the layout. I also leave the client's other headers uncompared, because ForwardedHead drops some of them on purpose and sets its own "Connection: close", so a plain comparison would be wrong.

The two kinds of upstream fit in a small table, kUpstreams, with one entry whose user and password are both empty and one with "u" and "p". Both the forwarding check and the CONNECT check loop over it. I prefer this to letting a bit of the input choose the credentials, since that would shift the meaning of inputs people already keep. With the table, the first byte still picks the reader as the top comment describes, and each accepted head is tried against both upstreams in one run.

The credential test now has two callers and two expected counts, so it becomes CheckCredentials. It expects one Proxy-Authorization line when the upstream has a user, and none otherwise. It keeps the present pair of counts: one for any line with that header name, and one for the exact line that belongs to "u" and "p". Both must equal the expected number, which rules out a foreign line as well as a missing one. The remark that a header line starts after a line feed moves along with it, because the search strings still depend on that.

Take an input whose first byte is even, followed by "CONNECT h:443 HTTP/1.1" and an empty line. Today the target is read as host h and port 443, the checks on it pass, and CheckHead returns. With the new lines, ConnectRequest is called twice for that target. Each result must end where its head ends and read back as a CONNECT to h and 443. The first must hold no Proxy-Authorization line, and the second must hold exactly one.

Now take "GET http://h/a HTTP/1.1" with a client Proxy-Authorization header. Its originForm is "/a". Suppose ForwardedHead wrote the path as "/" by mistake: today the method, host and port would still match, so the input would pass. With the originForm comparison, such a mistake made only in the absolute-form head aborts with "the forwarded head asks for something else". The tunnelled form gets a matching check, namely that the text starts with the method, a space, originForm and another space, here "GET /a ". It cannot go through ParseRequestHead, because a proxy does not take origin-form.

I use CheckConnect only for targets that came from a CONNECT head. An absolute-form request goes to an HTTP upstream in absolute-form, so the forwarding round trip already covers that path. The new CONNECT check does assume that a host accepted in a CONNECT line survives being written as an authority and parsed again. The absolute-form comparison of host and port probably rests on the same helpers, so I expect this to hold, but a run over the existing inputs should confirm it.

Comparing two targets by host and port now happens in three places, counting the SOCKS5 read-back, so SameTarget takes that over and the SOCKS5 condition keeps its meaning. The existing failure messages stay as they are, and the CONNECT check gets messages of its own so that an abort tells which request was wrong. Useful seeds would be a CONNECT to a name, a CONNECT to a bracketed IPv6 address, and an absolute-form request that has a path, a query and a client Proxy-Authorization header. The top comment should also say that both kinds of upstream are tried.

@@ -1,7 +1,8 @@
 // The gateway's readers of what a client asks for, on any bytes. The first byte picks the
 // reader: even, the rest is an HTTP proxy request head; odd, the second byte is a SOCKS5 ATYP
 // and the rest its address and port. Whatever is read must come out again as a request that
-// reads the same, never carrying the client's proxy credentials on.
+// reads the same, never carrying the client's proxy credentials on. What goes to an HTTP upstream
+// is tried for one that has credentials and for one that has none.
 #include "FuzzInput.h"
 #include "HttpMessage.h"
 #include "SocksMessage.h"
@@ -31,6 +32,44 @@
     return count;
 }
 
+// What an HTTP upstream wants to be given; both empty when it has no credentials.
+struct Credentials
+{
+    std::string_view user;
+    std::string_view password;
+};
+
+constexpr Credentials kUpstreams[] = {{}, {"u", "p"}};
+
+bool SameTarget(const Target& a, const Target& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
+// The head carries the upstream's own credentials once, or none when it has none, and no others.
+// A header line starts after a line feed; a value never holds one.
+void CheckCredentials(std::string_view head, const Credentials& own, const char* what)
+{
+    const std::size_t expected = own.user.empty() ? 0 : 1;
+    if (Count(head, "\nproxy-authorization:") != expected ||
+        Count(head, "\nproxy-authorization: basic dtpw\r\n") != expected)
+        Fail(what);
+}
+
+// The CONNECT that asks an HTTP upstream for target must read as one for the same target.
+void CheckConnect(const Target& target)
+{
+    for (const Credentials& own : kUpstreams) {
+        const std::string request = ConnectRequest(target, own.user, own.password);
+        if (HeadEnd(request) != request.size())
+            Fail("the CONNECT to an upstream is not one head");
+        const auto again = ParseRequestHead(request);
+        if (!again || !again->connect || !SameTarget(again->target, target))
+            Fail("the CONNECT to an upstream does not read back the same");
+        CheckCredentials(request, own, "the CONNECT to an upstream has the wrong credentials");
+    }
+}
+
 void CheckHead(std::string_view bytes)
 {
     const auto head = ParseRequestHead(bytes);
@@ -40,24 +79,25 @@
         Fail("a target without host or port");
     if (!head->connect && (head->originForm.empty() || head->originForm[0] != '/'))
         Fail("an origin-form that is not a path");
-    if (head->connect)
+    if (head->connect) {
+        CheckConnect(head->target);
         return;
+    }
     // Through a tunnel it goes in origin-form, which a proxy does not take: to the end of the head.
     const std::string tunnelled = ForwardedHead(*head, false, "u", "p");
     if (HeadEnd(tunnelled) != tunnelled.size() || Count(tunnelled, "\nproxy-authorization:") != 0)
         Fail("the head through a tunnel is not one head without proxy credentials");
-    {
-        const std::string forwarded = ForwardedHead(*head, true, "u", "p");
+    if (tunnelled.rfind(head->method + ' ' + head->originForm + ' ', 0) != 0)
+        Fail("the head through a tunnel asks for something else");
+    for (const Credentials& own : kUpstreams) {
+        const std::string forwarded = ForwardedHead(*head, true, own.user, own.password);
         const auto again = ParseRequestHead(forwarded);
         if (!again)
             Fail("the forwarded head does not read");
-        if (again->method != head->method || again->target.host != head->target.host ||
-            again->target.port != head->target.port)
+        if (again->method != head->method || !SameTarget(again->target, head->target) ||
+            again->originForm != head->originForm)
             Fail("the forwarded head asks for something else");
-        // A header line starts after a line feed; a value never holds one.
-        if (Count(forwarded, "\nproxy-authorization:") != 1 ||
-            Count(forwarded, "\nproxy-authorization: basic dtpw\r\n") != 1)
-            Fail("the client's proxy credentials went on");
+        CheckCredentials(forwarded, own, "the client's proxy credentials went on");
     }
 }
 
@@ -73,7 +113,7 @@
         Fail("a target read from a request cannot be asked for");
     const auto back = socks5::ParseAddress(static_cast<std::uint8_t>((*request)[3]),
                                            std::string_view(*request).substr(4));
-    if (!back || back->host != target->host || back->port != target->port)
+    if (!back || !SameTarget(*back, *target))
         Fail("a SOCKS5 target does not read back the same");
 }
 
